Some checks in the sector search tests can hang, or can pass or fail for the wrong reason. If a repeated search stops advancing, collecting the hits never ends and the test hangs. A search that stops before the disk's end is taken for a finished one. If fsstat gives no sector range for an NTFS volume, its backup boot sector silently drops out of the expected list. The unreadable-sector test never shows that the sector is a hit once it can be read. Such cases should fail promptly and say what went wrong, while today's expected hits stay the same.

AllHits collects hits by feeding each answer of SearchSpecialSector back in as the next starting point, and it stops at the first negative answer. That relies on two things the loop never checks: that each answer lies behind the sector the search started from, and that a negative answer means the disk's end was reached. If either breaks, the helper hangs or returns a list that does not mean what its comment says.

The first case is the worse one. Suppose a search from 2048 answers 2048 again, which is the natural result of an off-by-one in the starting sector. Under the present loop, `at` stays 2048, the condition `>= 0` holds each time, and `hits` grows until memory runs out or a test timeout kills the process. With the new check, `next <= at` is true for 2048 and 2048, so the helper records a failure naming both sectors and returns. For the normal sequence, where `at` is 0 and the answer is 2048, the comparison is false and the hit is stored as before. The first search starts from -1, so a hit on sector 0 also passes the check.

The second case is the meaning of -1. The search's interface gives -1 both when it runs off the end and when Esc stops it, and only the former leaves "Not found" on the message line. I therefore check that text in AllHits after the loop, so every caller of the helper gets the check whatever SearchKind it passes. An incomplete list could otherwise look like a plain mismatch, or even agree with the expected list if the search stopped after the last hit. The failure text gives the last hit, which shows roughly where the search broke off.

I considered capping the number of iterations at the disk's sector count instead. That would end the loop, but only after a very long list of repeated hits, and the message could not say which search went wrong. Comparing each answer with its starting sector catches the fault at the first bad answer and needs no limit.

In the boot sector test, the NTFS check and the match for the total sector range share one condition. If fsstat reports NTFS but the range line does not match, the backup sector is left out without a word. The search then gets the blame when it correctly finds that backup, or the test passes if the search misses it too. I split the condition: once the volume is NTFS, the range must be found, and the failure prints fsstat's output. For a volume at 2048 with the range 0 - 65534, the backup is still 2048 + 65534 + 1, which is 67583.

That split does not help when fsstat prints nothing at all, because the NTFS text is then missing as well. So, before comparing with the hits, I also require `boots` to hold more than the four volume starts that mmls names. I do not require a backup for each volume, since other file systems need not have one. Nor do I demand a FAT32 backup by name, because the existing comment only promises it "where it says".

The unreadable-sector test puts a read fault on sector 2048 and expects the search from 0 to answer 67583. That answer alone does not show that the fault mattered: a search that never recognised 2048 would give the same result. After the faulted search I clear the faults on drive 0x80 and repeat the search from 0, which must now answer 2048. The two answers together show that the fault hid a real hit.

The order matters because of the sector cache. A failed read may stay in a cache slot, but the cache has at most 128 slots, and the faulted search goes on through tens of thousands of further sectors before it reaches 67583. The slot for 2048 is therefore most probably reused by the time the second search arrives, so that search reads the sector afresh. The existing expectation of 67583 stays first and unchanged.

@@ -30,9 +30,23 @@
 class SectorSearchTest : public ToolTest {
  protected:
   // Every hit from the disk's start: each search starts behind the last hit.
+  // An answer that is not behind it fails the test instead of repeating for
+  // ever; and the last search must have reached the disk's end, since one
+  // that Esc stops answers -1 too.
   static std::vector<int32_t> AllHits(PhysicalDisk* disk, SearchKind type) {
     std::vector<int32_t> hits;
-    for (int32_t at = -1; (at = SearchSpecialSector(disk, at, type)) >= 0;) hits.push_back(at);
+    int32_t at = -1;
+    for (;;) {
+      const int32_t next = SearchSpecialSector(disk, at, type);
+      if (next < 0) break;
+      if (next <= at) {
+        ADD_FAILURE() << "the search from sector " << at << " answered sector " << next;
+        return hits;
+      }
+      hits.push_back(next);
+      at = next;
+    }
+    EXPECT_STREQ(MessageLine.text, "Not found") << "the search after the last hit, " << at;
     return hits;
   }
   static std::string Sample() { return KitImage("sample"); }
@@ -89,12 +103,16 @@
   std::smatch m;
   for (int32_t start : std::set<int32_t>(boots)) {
     const std::string info = CommandOutput("fsstat -o " + std::to_string(start) + " '" + sample + "'");
-    if (info.find("File System Type: NTFS") != std::string::npos &&
-        std::regex_search(info, m, std::regex(R"(Total Sector Range: 0 - (\d+))")))
+    if (info.find("File System Type: NTFS") != std::string::npos) {
+      const bool hasRange = std::regex_search(info, m, std::regex(R"(Total Sector Range: 0 - (\d+))"));
+      ASSERT_TRUE(hasRange) << "no sector range for the NTFS volume at " << start << ":\n" << info;
       boots.insert(start + int32_t(std::stol(m[1])) + 1);
+    }
     if (std::regex_search(info, m, std::regex(R"(Backup Boot Sector: (\d+))")))
       boots.insert(start + int32_t(std::stol(m[1])));
   }
+  // More than the four volumes of mmls: without a backup fsstat told nothing.
+  ASSERT_GT(boots.size(), 4u) << "fsstat named no backup boot sector";
   EXPECT_EQ(AllHits(disk, SearchKind::BootSector), std::vector<int32_t>(boots.begin(), boots.end()));
 }
 
@@ -157,6 +175,10 @@
   fault.firstLba = fault.lastLba = 2048;
   host::AddDiskFault(0x80, fault);
   EXPECT_EQ(SearchSpecialSector(disk, 0, SearchKind::BootSector), 67583);
+  // Without the fault the same search stops at that sector: the fault, and
+  // not what the sector holds, kept it from being a hit.
+  host::ClearDiskFaults(0x80);
+  EXPECT_EQ(SearchSpecialSector(disk, 0, SearchKind::BootSector), 2048);
 }
 
 }  // namespace
